Some task pool tests are unsafe exactly when they should report a problem. If the three sleeping workers do not all start within five seconds, SleepingWorkersAllServeAtOnce returns while a late task can still touch locals that are already destroyed, so a clean failure may become a crash. The failing-task test also destroys a promise before the pool has joined its worker. Tests should fail cleanly in these situations, with every existing check kept. Please also cover a missing case: when one worker stays busy and another finishes, the waiting tasks must all run on the one that finished.

SleepingWorkersAllServeAtOnce declares the pool first and then the `all_running` latch, the `release` promise and the vector of futures. Locals are destroyed in reverse order, so the latch is gone before the pool's destructor runs. The tasks capture that latch by reference through `[&, done, released]`. This is harmless while the test succeeds, because each task has counted down long before the function returns. It stops being harmless in the one situation the test exists to detect.

Suppose only two of the three workers wake up. The loop polls until the five-second deadline, `together` becomes false, `release.set_value()` lets the two running tasks go, and `ASSERT_TRUE(together)` returns from the test. The latch is destroyed, and then the pool's destructor runs what is still queued before it joins, as its header promises. The third task then calls `all_running.count_down()` on a dead object. A clear assertion failure turns into undefined behaviour, which may crash the test binary or corrupt a later test.

The failing-task test has a milder form of the same ordering problem. `next` is declared after the pool, and the test thread can return from `next.get_future().get()` while the worker is still inside `next.set_value(7)`. The promise is then destroyed before the worker has been joined. Declaring `next` ahead of the pool is enough here, because the pool then joins first. `failed_ran` can stay where it is: with one worker, the task that sets `next` only starts after the failing task has ended, so nothing uses `failed_ran` by that point.

For the tests that hold workers, I could also just move the declarations above the pool. That cures the dangling reference but brings a different risk. If a test returns early before releasing the workers, the pool's destructor waits for tasks that are still blocked, and the binary hangs instead of reporting. Holding a worker therefore needs two guarantees: the tasks must own what they wait on, and leaving the scope must let them go.

That is why I prefer a small class, `HeldWorkers`, to a reordering. Its state sits behind a `shared_ptr` that each held task copies, so a late task always finds a live latch. Its destructor calls `release()`. Since it takes the pool in its constructor, it is naturally declared after the pool and destroyed before it, so the workers are already free when the pool starts to join.

Both tests that hold workers currently build this mechanism by hand. The ordering test has its own `release` and `started` promises, and the sleeping test has a latch, a promise and a polling loop. With one class doing the job, the ordering test shrinks to a held worker, an assertion that it is running, and a release. Its wait for the first task also gains the five-second limit, where `started.get_future().wait()` would block forever if the only worker never woke.

Inside the shared state I use a latch for the count of running tasks and a `std::atomic<bool>` for the release. A promise would throw on a second `set_value`, and a latch must not be counted below zero, yet the destructor releases again after an explicit release. Storing true twice and notifying twice is harmless. A task that starts after the release sees true already, so `wait(false)` returns at once.

The sleeping test must go on proving that the three thread ids differ. Each held task writes its own id into its own slot of a vector sized in advance, and only then counts down. Different tasks write different elements, so no mutex is needed. A reader that has seen `all_running()` return true is ordered after those writes, and the comment on `threads()` states that condition. The three `EXPECT_NE` checks stay exactly as they are.

Running the failure scenario through the new lines gives a clean result. With two of three workers awake, `all_running()` returns false once the deadline has passed, and `ASSERT_TRUE` leaves the test. `held` is destroyed and sets `released` to true, the two held tasks return, and the pool runs the third. That task counts down a latch it co-owns, passes the wait immediately and ends. The test reports one failed assertion and the process goes on.

Being able to hold workers separately also makes the missing case easy to write. The ordering test uses a single worker, so it says nothing about which worker picks up a waiting task. A pool that tied waiting tasks to particular busy workers would still pass it, although one slow command could then block others while a free worker sat idle. The header says that tasks given while every worker is busy wait in order, and that should mean one shared queue.

The new test takes a pool of two, holds each worker through its own `HeldWorkers`, and gives four more tasks that each report their thread id. Then it releases only `freed`. The worker behind `kept` is still blocked, so all four ids must equal `freed.threads()[0]`. If the four tasks were split evenly between the two workers, two of the futures would never become ready while `kept` holds. `wait_for(5s)` would then report that as a failure instead of hanging.

The promises in that test are declared before the pool for the same reason as `next`. If one of the waits fails, `kept` and `freed` go first and unblock everything, the pool drains its queue, and only then are the promises destroyed. The expected result does not depend on timing: four tasks are waiting before the release, and only one worker is able to take them.

I considered also testing that a new task goes to the worker that became idle last, which the header promises too. A test has no way to observe when a finished worker has actually gone idle, so such a case would rest on sleeps and could fail on a loaded machine. I leave it out. The only include this needs is `<memory>`, which the existing `std::make_shared` call already deserved.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +17,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps `count` workers of a pool busy, one task each, until `release` or its own end. The tasks
+// own what they wait on, so a test that stops early leaves none stuck or using a dead local.
+class HeldWorkers {
+  public:
+    HeldWorkers(TaskPool& pool, std::size_t count) : state_(std::make_shared<State>(count)) {
+        for (auto& id : state_->threads) {
+            pool.spawn([&id, state = state_] {
+                id = std::this_thread::get_id();
+                state->running.count_down();
+                state->released.wait(false);
+            });
+        }
+    }
+    ~HeldWorkers() { release(); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+    // Whether all the tasks have started, given five seconds to do so.
+    bool all_running() const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!state_->running.try_wait()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // The threads held: read them only once `all_running` has returned true.
+    const std::vector<std::thread::id>& threads() const { return state_->threads; }
+    void release() {
+        state_->released = true;
+        state_->released.notify_all();
+    }
+
+  private:
+    struct State {
+        explicit State(std::size_t count)
+            : threads(count), running(static_cast<std::ptrdiff_t>(count)) {}
+        std::vector<std::thread::id> threads;
+        std::latch running;
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Tasks given from several threads at once, to workers that are busy, idle, lingering or
 // asleep: none is lost and none runs twice.
@@ -48,28 +93,10 @@
 TEST(TaskPool, SleepingWorkersAllServeAtOnce) {
     TaskPool pool(3);
     std::this_thread::sleep_for(20ms);
-    std::latch all_running(3);
-    std::promise<void> release;
-    const auto released = release.get_future().share();
-    std::vector<std::future<std::thread::id>> ids;
-    for (int i = 0; i < 3; ++i) {
-        auto done = std::make_shared<std::promise<std::thread::id>>();
-        ids.push_back(done->get_future());
-        pool.spawn([&, done, released] {
-            all_running.count_down();
-            released.wait();
-            done->set_value(std::this_thread::get_id());
-        });
-    }
     // Three tasks hold three workers at once: the pool's whole width serves together.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!all_running.try_wait() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    const bool together = all_running.try_wait();
-    release.set_value();
-    ASSERT_TRUE(together);
-    const auto a = ids[0].get(), b = ids[1].get(), c = ids[2].get();
+    HeldWorkers held(pool, 3);
+    ASSERT_TRUE(held.all_running());
+    const auto a = held.threads()[0], b = held.threads()[1], c = held.threads()[2];
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
     EXPECT_NE(a, c);
@@ -79,30 +106,44 @@
 TEST(TaskPool, TasksGivenWhileAllAreBusyStartInOrder) {
     std::vector<int> order;
     std::mutex order_mutex;
-    std::promise<void> release;
-    const auto released = release.get_future().share();
-    std::promise<void> started;
     {
         TaskPool pool(1);
-        pool.spawn([&, released] {
-            started.set_value();
-            released.wait();
-        });
-        started.get_future().wait();
+        HeldWorkers held(pool, 1);
+        ASSERT_TRUE(held.all_running());
         for (int i = 0; i < 5; ++i) {
             pool.spawn([&, i] {
                 std::lock_guard lock(order_mutex);
                 order.push_back(i);
             });
         }
-        release.set_value();
+        held.release();
     }  // the pool runs what is queued before it goes
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Waiting tasks belong to no particular worker: the one that finishes takes them all while the
+// other stays busy.
+TEST(TaskPool, WaitingTasksGoToTheWorkerThatFinishes) {
+    std::vector<std::promise<std::thread::id>> ran_on(4);
+    TaskPool pool(2);
+    HeldWorkers kept(pool, 1);
+    HeldWorkers freed(pool, 1);
+    ASSERT_TRUE(kept.all_running() && freed.all_running());
+    for (auto& ran : ran_on) {
+        pool.spawn([&ran] { ran.set_value(std::this_thread::get_id()); });
+    }
+    freed.release();
+    for (auto& ran : ran_on) {
+        auto id = ran.get_future();
+        ASSERT_EQ(id.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(id.get(), freed.threads()[0]);
+    }
 }
 
 TEST(TaskPool, AFailingTaskIsReportedAndTheWorkerServesOn) {
     install_panic_hook();
     test_support::LogCapture capture;
+    std::promise<int> next;  // outlives the pool, whose worker sets it
     TaskPool pool(1);
     std::promise<void> failed_ran;
     pool.spawn([&] {
@@ -110,7 +151,6 @@
         fail("the task failed");
     });
     failed_ran.get_future().wait();
-    std::promise<int> next;
     pool.spawn([&] { next.set_value(7); });
     EXPECT_EQ(next.get_future().get(), 7);
     const auto records = capture.records();
